When `permissions_bind` finds that nobody cannot run the staged program, its reason ends in a bare number such as "(status 125)". The reason should also say in words what that status means, so that whoever reads it knows what to fix.

When the trial run inside `permissions_bind` fails, the reason names the staged path and then gives only `std::to_string(end.status)`. The numbers do have meanings: the comment in `exec_program` assigns 124 to the size limit, 125 to the user, 126 to the directory and 127 to the execve. That knowledge stays in the source, though. The tests that need permission bits to hold ask this function for its reason and probably show it when they skip, so the person reading it has to open the helper to decode it.

I want a small function, `meaning_of`, placed directly after `exec_program`, so that the words sit beside the exit codes they describe. Printing a message from the child at the failing `_exit` is the other obvious route. It would put extra text on the child's streams, however, and it could not cover a timeout or a death by signal. Translating the status in the parent covers all of these and leaves `ChildEnd` alone.

Some statuses need careful wording. A dynamic loader that cannot find a library also exits with 127, so the text says that the program could not be started and does not blame `execve`. The header describes -1 as a run that did not end in time, but a run that could not be set up probably yields -1 too, so the text allows for both. Status 0 reaches this message when the output lacks the expected prefix, and a bare "status 0" after "cannot run" is especially puzzling. Above 128, `strsignal` names the signal.

With status 125 the reason now ends in "(status 125)"; it will end in "(status 125: the change of user failed)". With 137 it will end in "(status 137: ended by signal: Killed)". The number stays in front, and a successful trial still returns an empty string. A test would need root and a temporary directory mounted noexec, where the reason should contain "status 127: the program could not be started".

@@ -129,6 +129,22 @@
   ::_exit(127);
 }
 
+// The status of a run in words, for a reader who does not know the numbers above.
+std::string meaning_of(int status) {
+  switch (status) {
+    case -1: return "it did not start or did not end in time";
+    case 0: return "its output does not begin as expected";
+    case 124: return "the file size limit could not be set";
+    case 125: return "the change of user failed";
+    case 126: return "the working directory could not be entered";
+    // Not only a refused execve: the dynamic loader exits with 127 too when a library is missing.
+    case 127: return "the program could not be started";
+    default: break;
+  }
+  if (status > 128) return std::string("ended by signal: ") + ::strsignal(status - 128);
+  return "the program itself reported an error";
+}
+
 }  // namespace
 
 bool unprivileged_ids(uid_t* uid, gid_t* gid) {
@@ -161,7 +177,7 @@
     const ChildEnd end = run_child(probe, 10s);
     if (end.status == 0 && end.out.rfind("pikosel ", 0) == 0) return std::string();
     return "the user nobody cannot run the program staged at " + staged_program().path() + " (status " +
-           std::to_string(end.status) + ")";
+           std::to_string(end.status) + ": " + meaning_of(end.status) + ")";
   }();
   *why_not = refusal;
   return refusal.empty();
